When the user switches files quickly, asking for the second file's timeline does not stop the first one if the first is still being probed. The first file then gets its timeline computed anyway, alongside the file the user is looking at. Shutting down does not stop a running probe either.

Requesting another file, or shutting down, should stop a probe in progress. The overtaken request should end with a cancelled error and start no work. A request interrupted by shutdown keeps its present shutdown error. A request made after shutdown should be refused without probing.

The rule for `request()` is that asking for one file stops what is still running for the others. The present code applies that rule to `entries` only: under `mu` it walks a copy of the vector and drops every entry that has another key and is not complete. A file gets an entry only after its probe succeeds, and the probe runs without the lock. While ffprobe is reading a file, that file therefore has no entry, and another request finds nothing to drop.

Take two overlapping requests, first for a.mp4 and then for b.mp4, with no entries yet. The a.mp4 request finds `entries` empty, releases the lock and starts probing. The b.mp4 request takes the lock, finds `entries` still empty, stops nothing and probes its own file. When the a.mp4 probe ends, its request takes the lock again and checks only `shut` and whether an entry with its own key exists. Both checks let it through, so it goes on to insert an entry and start the jobs for a file the user has already left.

The harm is wasted work at a bad moment. Key frames, the thumbnail strip and the peaks each take an FFmpeg run, and the abandoned file's runs compete with those of the file on screen. Nothing corrects this until another request arrives and sees the late entry as unfinished. A slow probe makes the window wider.

Shutdown has the same blind spot. It sets `cancelled` on every entry and clears the vector, but a request in the middle of its probe has no entry, so ffprobe runs to its natural end and only then does the request see `shut`. A request that arrives after shutdown is no better: it starts a whole probe just to be refused at the later check.

The cause in both cases is that a probe in flight is not recorded anywhere in `Inner`. I add a `probes` list guarded by `mu`, in which each item holds the file's key and a cancel flag. The engine already supports the rest: a probe run with a control attached stops when its flag is set, and `EngineControl` carries exactly such a flag. `request()` therefore probes through `with_control` with the flag of its own item.

The point at which the probe is listed matters most. It has to happen in the same critical section that stops the other files' work and looks for a cached entry. If the request released the lock first and listed its probe afterwards, a second request could run its own stop step in the gap and miss it. With one critical section, any two requests for different files are ordered by `mu`, and the later one always finds either the earlier one's probe or its entry.

Stopping the probe is not sufficient alone, because ffprobe may finish successfully just before the flag is set. The request then holds a good report for a file nobody is looking at. For that reason the flag is read again under the lock right before the insertion, in place of the plain `shut` check. Reading the flag there covers shutdown too, since shutdown sets it on every listed probe and this request has been listed since before it began probing.

I considered a simpler remedy: at insertion, drop the unfinished entries of other files again. That would be wrong here, because the request that inserts last is not necessarily the one made last. In the example the late a.mp4 request would drop b.mp4, which is the file the user wants. A counter compared at insertion would pick the right winner, but it would let the abandoned ffprobe run to its end and would not help shutdown at all.

The overtaken request still has to answer something. Returning a timeline that will never be computed would invite its caller to poll for it, so I return an error with `ErrorCode::Cancelled`. In the example, the a.mp4 request today returns a timeline and starts its jobs; afterwards it returns the cancelled error and starts none. The b.mp4 request is not affected. The interface probably ignores late answers for a file it has left, but that is worth checking, since such an answer used to be a success.

For shutdown I keep the existing text. A stopped probe also fails, so the failure branch must tell a probe that was stopped from a file that cannot be read. It looks at the flag first and, if the flag is set, returns "the program is shutting down" when `shut` is true and the cancelled error otherwise. If the flag is not set, the probe error goes through `from_probe` as it does now. One small helper, `stopped_locked`, makes that choice for every place that needs it.

Requests for the same file must not disturb each other. The stop step compares keys, so two overlapping requests for b.mp4 both keep probing, and the existing check at insertion lets the first insert win. The key includes the fingerprint, so a request made after the file has changed on disk does stop the probe of the older version, which matches how entries are treated. If the user goes from a.mp4 to b.mp4 and back, the first a.mp4 request stays cancelled while the newer one runs its own probe with a fresh flag.

`request()` has several early returns after the listing, for a missing engine, a failed probe and an unusable report. I want the item removed on every one of them, so a small guard object removes it in its destructor. The guard is declared before the locks in that function, so those locks are released before the destructor takes `mu`, and it cannot deadlock on the way out. It holds a shared `Inner`, as the jobs do. The item stays listed until the request returns, even after the entry has been inserted. A flag set in that late phase has no effect, because the probe's flag is separate from the entry's own.

Refusing right after the cache lookup when `shut` is set changes one more answer. After shutdown, a request for an unreadable file, or one made without a working engine, now gets the shutdown error instead of a probe or engine error. I think that is the more honest answer, and it means no ffprobe is started while the program is ending. Cached files are not affected, because shutdown has already emptied `entries`.

A test should use an ffprobe stand-in that blocks, start a request for one file on a second thread, and then request another file. It should pin down that the first request returns an error, that its executor receives no job for the first file, and that the second file's timeline still completes. A second case should call `shutdown()` during the blocked probe and expect a prompt error that carries the shutdown text. A third should overlap two requests for the same file and expect both to succeed with the same handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timelines of a few files (key frames, thumbnail strip, audio peaks) as entries under
- * one mutex and computes each piece as its own job. request() fingerprints the file and drops
- * unfinished entries of other files. It then returns a cached entry, or probes the file, inserts
- * an entry, evicts the least recently used ones and submits the jobs. compute_piece does the
+ * one mutex and computes each piece as its own job. request() fingerprints the file, stops the
+ * probes of other files and drops their unfinished entries. It then returns a cached entry, or
+ * probes the file, inserts an entry, evicts the least recently used ones and submits the jobs. A
+ * request whose probe was stopped inserts nothing and returns an error. compute_piece does the
  * engine work without the lock, then records the result under the lock and signals `changed`.
  * keyframes() either waits for an entry's key frames or shares one read per file version through a
  * shared_future.
@@ -96,11 +97,18 @@
 };
 
 struct TimelineStore::Inner {
-  // Guards entries, every piece, clock, shut, submit and keyframe_reads. `changed` is signalled
-  // when a piece is recorded, on a drop and on shutdown.
+  // Guards entries, probes, every piece, clock, shut, submit and keyframe_reads. `changed` is
+  // signalled when a piece is recorded, on a drop and on shutdown.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::vector<std::shared_ptr<TimelineEntry>> entries;
+  // A file that request() is probing and that has no entry yet. Setting `cancelled` stops the
+  // ffprobe run and keeps the request from inserting an entry.
+  struct PendingProbe {
+    std::string key;  // as TimelineEntry::key
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  };
+  std::vector<std::shared_ptr<PendingProbe>> probes;
   Submit submit;
   std::size_t capacity = kDefaultCapacity;
   std::uint64_t clock = 0;
@@ -123,6 +131,25 @@
     std::erase(entries, e);
     changed.notify_all();
   }
+
+  // Stops what is still running for files other than the one of `key`: their probes and their
+  // unfinished entries. Caller holds `mu`.
+  void move_on_locked(const std::string& key) {
+    for (const auto& probe : probes) {
+      if (probe->key != key) probe->cancelled->store(true);
+    }
+    // A copy, because drop_locked erases from `entries`.
+    for (const auto& other : std::vector<std::shared_ptr<TimelineEntry>>(entries)) {
+      if (other->key != key && !other->complete()) drop_locked(other);
+    }
+  }
+
+  // The error of a request that was stopped by shutdown or by a request for another file. Caller
+  // holds `mu`.
+  AppError stopped_locked() const {
+    if (shut) return AppError::from_error(Error("the program is shutting down"));
+    return AppError::from_error(Error(ErrorCode::Cancelled, "another file was requested"));
+  }
 };
 
 namespace {
@@ -170,6 +197,29 @@
 }
 
 enum class Which { Keyframes, Thumbnails, Peaks };
+
+// Owns the PendingProbe of one request() call and takes it off Inner::probes on every way out of
+// the call. The destructor locks `mu`, so a guard is declared before any lock of its function.
+class ProbeGuard {
+ public:
+  ProbeGuard(std::shared_ptr<TimelineStore::Inner> inner, const std::string& key)
+      : inner_(std::move(inner)), probe_(std::make_shared<TimelineStore::Inner::PendingProbe>()) {
+    probe_->key = key;
+  }
+  ~ProbeGuard() {
+    std::lock_guard lock(inner_->mu);
+    std::erase(inner_->probes, probe_);
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+  const std::shared_ptr<TimelineStore::Inner::PendingProbe>& probe() const { return probe_; }
+  bool stopped() const { return probe_->cancelled->load(); }
+
+ private:
+  std::shared_ptr<TimelineStore::Inner> inner_;
+  std::shared_ptr<TimelineStore::Inner::PendingProbe> probe_;
+};
 
 // Computes one piece and records it, unless the entry was dropped meanwhile.
 void compute_piece(const std::shared_ptr<TimelineStore::Inner>& inner, const EntryPtr& e, Which which,
@@ -247,6 +297,8 @@
   // off the executor.
   for (const auto& e : inner_->entries) e->cancelled->store(true);
   inner_->entries.clear();
+  // Each probe takes itself off the list when its request returns.
+  for (const auto& probe : inner_->probes) probe->cancelled->store(true);
   inner_->keyframe_reads.clear();
   inner_->submit = nullptr;
   inner_->changed.notify_all();
@@ -257,26 +309,36 @@
   if (!fingerprint.ok()) return AppError::from_probe(fingerprint.error());
   // keyframes() builds the same path, NUL, fingerprint key and must match it to find the entry.
   const std::string key = path + '\0' + *fingerprint;
+  const ProbeGuard probing(inner_, key);
   {
     std::lock_guard lock(inner_->mu);
     // The user has moved on: what is still running for other files stops.
-    for (const auto& other : std::vector<EntryPtr>(inner_->entries)) {
-      if (other->key != key && !other->complete()) inner_->drop_locked(other);
-    }
+    inner_->move_on_locked(key);
     for (const auto& e : inner_->entries) {
       if (e->key == key) {
         e->used = ++inner_->clock;
         return entry_json(*e);
       }
     }
+    if (inner_->shut) return inner_->stopped_locked();
+    // Listed under the same lock as the steps above, so a later request for another file always
+    // finds either this probe or the entry made from it.
+    inner_->probes.push_back(probing.probe());
   }
   // The engine is checked only after the cache lookup, so a cached timeline is served even without
   // a working engine.
   if (!engine.ok()) return AppError::from_probe(engine.error());
   // Probing runs without the lock, so two requests for one file may both probe; the check under
   // the lock below lets the first insert win.
-  auto probed = engine::probe(*engine, path);
-  if (!probed.ok()) return AppError::from_probe(probed.error());
+  engine::EngineControl control;
+  control.cancelled = probing.probe()->cancelled;
+  auto probed = engine::probe(engine::with_control(*engine, control), path);
+  if (!probed.ok()) {
+    std::lock_guard lock(inner_->mu);
+    // A stopped probe fails too, but its error says nothing about the file.
+    if (probing.stopped()) return inner_->stopped_locked();
+    return AppError::from_probe(probed.error());
+  }
   auto kind = probed->media_kind();
   if (!kind.ok()) return AppError::from_probe(kind.error());
   auto duration = probed->duration();
@@ -301,7 +363,8 @@
   Submit submit;
   {
     std::lock_guard lock(inner_->mu);
-    if (inner_->shut) return AppError::from_error(Error("the program is shutting down"));
+    // The probe may have succeeded just before it was stopped. Shutdown sets the flag as well.
+    if (probing.stopped()) return inner_->stopped_locked();
     for (const auto& existing : inner_->entries) {
       if (existing->key == key) return entry_json(*existing);  // another request got here first
     }
